The key capture tests leave gaps in the modifiers and in captures that last longer than one frame. No case records a chord with Alt, Super is tried only alone with K, and Shift is the only modifier tried with Escape. Nothing checks that a capture which records nothing in one frame still takes a press in a later one, or what Escape does to a newly added mapping. Please cover these cases, and make the modifiers and releases in the event lists readable at a glance. The capture's behaviour stays as it is.

The `key` helper takes four positional booleans after the `KeyId`: ctrl, shift, alt and pressed. A case that needs only a release therefore reads `key(KeyId::A, false, false, false, false)`, and the reader has to count arguments to see that the last one is the interesting one. Super has no parameter at all, so `EventListsToChordAndState` builds `super_k` by hand before its table, with a comment that explains why.

That shape probably explains the gaps in the table. The alt parameter exists, but no case sets it to true, so nothing checks that an Alt press is recorded with its modifier. Super appears once, held alone with K. Escape appears bare and with Shift, so the rule that only a bare Escape cancels is tested against one modifier of three.

The second gap is time. Each case in the table is one event list applied to a row, with an outcome at the end. `CaptureOutcome::Waiting` is only meaningful because another frame follows, and no case feeds one. A capture that stopped accepting presses after an unusable one would still satisfy the two waiting cases there now.

I start with the helper. Adding `super_key` as a fifth boolean would be the smallest step, but the Super case would become `key(KeyId::K, false, false, false, true, true)`, which is worse than the hand-built event. I prefer a small struct, `HeldModifiers`, whose members all default to false and are set by name. The same case then reads `key(KeyId::K, {.super_key = true})`, and the hand-built `super_k` is no longer needed.

I also consider passing `config::KeyModifiers` directly, since it is the type the event carries. The helper deliberately sets ctrl and command together, though, and each Ctrl case would have to remember both flags. A local struct keeps that pairing in one place. Designated initializers also need the declaration order of the members, and with a struct beside the helper that order is easy to see.

Releases get their own name, `released_key`, which calls `key` with no modifiers and `pressed` false. The default for `pressed` stays true, so every other call still builds a press. The existing calls with positional booleans have to change with the signature, because a bool does not convert to `HeldModifiers`. That includes the one in `AddWaitsForAKeyAndTheFlagFollowsTheCapture`, whose Ctrl+Shift+K event keeps the same flags as before.

For expectations I rely on the contract stated where `apply_captured_key` is declared: Escape alone cancels, a press with Super held is not recorded, and any other press is recorded as its chord. From that, `key(KeyId::Escape, {.ctrl = true})` gives `Recorded` and "Ctrl+Escape", and the Alt form gives "Alt+Escape". With bare Escape the row keeps "F9" and the outcome stays `Cancelled`, as the present case already requires.

Alt with K is a concrete example of what the table misses. Under the present lines, a capture that dropped the alt flag would turn that press into "K", and every case would still pass because none of them sets alt. With the new case the expected chord is "Alt+K", so the same fault fails with the case's name in the message. I add Alt+F5 as well, so that a function key is covered beside a letter.

Two cases extend Super. Ctrl+Super+K must leave the row at "F9" with `Waiting`, which rules out an implementation that refuses Super only when it is the sole modifier. The list of Super+K followed by F5 also ends in `Waiting`, because the first press is the one handed on and that press cannot be recorded. This fits the existing case where F5 followed by F6 records "F5".

I leave two combinations out on purpose. Super with Escape falls between two sentences of the contract, and I do not want a test to settle that question by accident. A chord that combines Alt with Ctrl or Shift depends on the order in which the modifiers are written, and the expectations here show only Ctrl before Shift. That order still has to be checked before a test fixes it.

A released Escape gets a case too. The present release case uses A and follows it with Ctrl+K, so it shows only that a release does not win over a later press. An Escape that was already down when the capture began would arrive as a lone release, and it must not cancel. The expected result is "F9" and `Waiting`.

The test over several frames uses a single row, "F9" with sendline and the value "ls", and feeds it an empty frame, then text together with Super+K, then the release of K. After each frame the outcome is `Waiting`, the row equals its starting value and the input is empty. A last frame with Alt+F5 must give `Recorded` and change the chord alone, so the comparison covers the whole row, and a lost action or value would show as well.

The page needs its own test, because there the wait lives in `capture_row` and `key_capture_active`. After "Add mapping" on a keymap of "F5\tcopy", a Super+K press leaves `capture_row` at 1 and the flag true after `finish_key_mapping_page`, and the text stays "F5\tcopy". Escape then gives `Cancelled`. The test clears `capture_row` itself, as the existing add test does, and the next finish must take the flag down.

After that cancel the added row is still in the list with an empty chord and the action sendline, and it is still not written. That is worth fixing in a test, because a cancelled add that reached the text would leave a line with no key in the profile. I fetch the rows through `key_mapping_rows` each time instead of holding a reference across the finish calls, so the test also relies on the kept rows being returned while the text is unchanged.

@@ -14,26 +14,33 @@
 
 using config::KeyId;
 
-// Ctrl sets both the ctrl and command flags at once. Passing pressed = false builds a release,
-// which the capture removes from the list but never records.
-tab::InputEvent key(KeyId id, bool ctrl = false, bool shift = false, bool alt = false, bool pressed = true) {
+// The modifiers held during a key event, set by name so that a case shows which ones it means.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool super_key = false;
+};
+
+// A key press unless `pressed` is false. Ctrl sets both the ctrl and command flags at once.
+tab::InputEvent key(KeyId id, HeldModifiers held = {}, bool pressed = true) {
     tab::KeyEvent k;
     k.key = id;
     k.pressed = pressed;
-    k.modifiers.ctrl = k.modifiers.command = ctrl;
-    k.modifiers.shift = shift;
-    k.modifiers.alt = alt;
+    k.modifiers.ctrl = k.modifiers.command = held.ctrl;
+    k.modifiers.shift = held.shift;
+    k.modifiers.alt = held.alt;
+    k.modifiers.super_key = held.super_key;
     return k;
 }
+
+// A release, which the capture removes from the list but never records.
+tab::InputEvent released_key(KeyId id) { return key(id, {}, false); }
 
 // Every case starts from a row whose chord is "F9" and feeds its events, with a pointer move added
 // at the end, through take_captured_key_press and then apply_captured_key. The outcome and the
 // row's chord afterwards are both checked.
 TEST(KeyCapture, EventListsToChordAndState) {
-    // Built by hand because key() has no parameter for Super.
-    tab::KeyEvent super_k;
-    super_k.key = KeyId::K;
-    super_k.modifiers.super_key = true;
     struct Case {
         const char* name;
         std::vector<tab::InputEvent> events;
@@ -41,20 +48,35 @@
         CaptureOutcome outcome;
     };
     const Case cases[] = {
-        {"Ctrl+Shift+K", {key(KeyId::K, true, true)}, "Ctrl+Shift+K", CaptureOutcome::Recorded},
+        {"Ctrl+Shift+K", {key(KeyId::K, {.ctrl = true, .shift = true})}, "Ctrl+Shift+K", CaptureOutcome::Recorded},
+        {"Alt+K", {key(KeyId::K, {.alt = true})}, "Alt+K", CaptureOutcome::Recorded},
+        {"Alt+F5", {key(KeyId::F5, {.alt = true})}, "Alt+F5", CaptureOutcome::Recorded},
+        // Only a bare press of Escape cancels: with a modifier it is a chord, and a release of one
+        // held since before the capture does nothing.
         {"Escape cancels", {key(KeyId::Escape)}, "F9", CaptureOutcome::Cancelled},
-        {"Shift+Escape is a chord", {key(KeyId::Escape, false, true)}, "Shift+Escape", CaptureOutcome::Recorded},
+        {"Shift+Escape is a chord", {key(KeyId::Escape, {.shift = true})}, "Shift+Escape", CaptureOutcome::Recorded},
+        {"Ctrl+Escape is a chord", {key(KeyId::Escape, {.ctrl = true})}, "Ctrl+Escape", CaptureOutcome::Recorded},
+        {"Alt+Escape is a chord", {key(KeyId::Escape, {.alt = true})}, "Alt+Escape", CaptureOutcome::Recorded},
+        {"released Escape does not cancel", {released_key(KeyId::Escape)}, "F9", CaptureOutcome::Waiting},
         {"F5", {key(KeyId::F5)}, "F5", CaptureOutcome::Recorded},
         {"Tab", {key(KeyId::Tab)}, "Tab", CaptureOutcome::Recorded},
-        {"Ctrl+Shift+C stays a key", {key(KeyId::C, true, true)}, "Ctrl+Shift+C", CaptureOutcome::Recorded},
+        {"Ctrl+Shift+C stays a key",
+         {key(KeyId::C, {.ctrl = true, .shift = true})},
+         "Ctrl+Shift+C", CaptureOutcome::Recorded},
         // Ctrl held alone makes no event; the press of K with it does. Text and releases before
         // it are taken too but record nothing.
         {"Ctrl then Ctrl+K",
-         {tab::TextInput{"x"}, key(KeyId::A, false, false, false, false), key(KeyId::K, true)},
+         {tab::TextInput{"x"}, released_key(KeyId::A), key(KeyId::K, {.ctrl = true})},
          "Ctrl+K", CaptureOutcome::Recorded},
         {"first press wins", {key(KeyId::F5), key(KeyId::F6)}, "F5", CaptureOutcome::Recorded},
         // No chord names Super: recording "K" would take every k typed.
-        {"Super+K is not recorded", {tab::InputEvent(super_k)}, "F9", CaptureOutcome::Waiting},
+        {"Super+K is not recorded", {key(KeyId::K, {.super_key = true})}, "F9", CaptureOutcome::Waiting},
+        {"Ctrl+Super+K is not recorded",
+         {key(KeyId::K, {.ctrl = true, .super_key = true})},
+         "F9", CaptureOutcome::Waiting},
+        {"first press wins even with Super",
+         {key(KeyId::K, {.super_key = true}), key(KeyId::F5)},
+         "F9", CaptureOutcome::Waiting},
         {"nothing pressed", {tab::TextInput{"x"}}, "F9", CaptureOutcome::Waiting},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,26 @@
     }
 }
 
+// Frames that record nothing leave the whole row as it was, and the capture still takes the first
+// usable press of a later frame. That press changes the chord alone.
+TEST(KeyCapture, WaitsOverFramesUntilAUsablePress) {
+    const config::KeyMappingRow before{"F9", "sendline", "ls"};
+    config::KeyMappingRow row = before;
+    std::vector<tab::InputEvent> unusable[] = {
+        {},
+        {tab::TextInput{"k"}, key(KeyId::K, {.super_key = true})},
+        {released_key(KeyId::K)},
+    };
+    for (std::vector<tab::InputEvent>& input : unusable) {
+        EXPECT_EQ(apply_captured_key(row, take_captured_key_press(input)), CaptureOutcome::Waiting);
+        EXPECT_EQ(row, before);
+        EXPECT_TRUE(input.empty());
+    }
+    std::vector<tab::InputEvent> input = {key(KeyId::F5, {.alt = true})};
+    EXPECT_EQ(apply_captured_key(row, take_captured_key_press(input)), CaptureOutcome::Recorded);
+    EXPECT_EQ(row, (config::KeyMappingRow{"Alt+F5", "sendline", "ls"}));
+}
+
 // The closed combo shows an empty action as "Choose…" and a known action in lower case whatever
 // case it was typed in. An unknown action is shown with " (unknown)" after it. Only send and
 // sendline, in any case, take a value; a prefix or a trailing space does not match.
@@ -120,7 +162,7 @@
     // reading the text again.
     auto& rows = key_mapping_rows(state.option_row_pages.keymap, keymap);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<tab::InputEvent> input = {key(KeyId::K, true, true)};
+    std::vector<tab::InputEvent> input = {key(KeyId::K, {.ctrl = true, .shift = true})};
     ASSERT_EQ(apply_captured_key(rows[1], take_captured_key_press(input)), CaptureOutcome::Recorded);
     // Clearing capture_row plays the end of the capture; the next finish takes the flag down from
     // that.
@@ -128,6 +170,39 @@
     finish_key_mapping_page(state, keymap, true);
     EXPECT_EQ(keymap, "F5\tcopy\nCtrl+Shift+K\tsendline");
     EXPECT_FALSE(state.key_capture_active);
+}
+
+// A press that cannot be recorded leaves the added row waiting and the flag up. Escape then ends
+// the capture: the row stays on the page without a chord and is still not written.
+TEST(KeyMappingPage, AddWaitsPastSuperAndEscapeLeavesTheRowWithoutAChord) {
+    AppState state;
+    KeyMappingPageState& page = state.option_row_pages.keymap;
+    std::string keymap = "F5\tcopy";
+    key_mapping_rows(page, keymap);
+    add_key_mapping_row(page);
+    finish_key_mapping_page(state, keymap, true);
+    ASSERT_EQ(key_mapping_rows(page, keymap).size(), 2u);
+
+    std::vector<tab::InputEvent> input = {key(KeyId::K, {.super_key = true})};
+    EXPECT_EQ(apply_captured_key(key_mapping_rows(page, keymap)[1], take_captured_key_press(input)),
+              CaptureOutcome::Waiting);
+    finish_key_mapping_page(state, keymap, true);
+    EXPECT_EQ(page.capture_row, 1u);
+    EXPECT_TRUE(state.key_capture_active);
+    EXPECT_EQ(keymap, "F5\tcopy");
+
+    ASSERT_EQ(key_mapping_rows(page, keymap).size(), 2u);
+    input = {key(KeyId::Escape)};
+    EXPECT_EQ(apply_captured_key(key_mapping_rows(page, keymap)[1], take_captured_key_press(input)),
+              CaptureOutcome::Cancelled);
+    page.capture_row.reset();
+    finish_key_mapping_page(state, keymap, true);
+    EXPECT_FALSE(state.key_capture_active);
+    EXPECT_EQ(keymap, "F5\tcopy");
+    const auto& rows = key_mapping_rows(page, keymap);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].chord, "");
+    EXPECT_EQ(rows[1].action, "sendline");
 }
 
 // A line is pattern, colour and a 0/1 flag, separated by tabs. A blank added row is not written
